The rule that the kind of the first operand decides how two operands are compared is tested in two styles. Text and real first operands are rows in a parameterised table, while integer and empty ones have hand-written tests that repeat the same steps of setting the operator, setting the second operand and checking the outcome. Please bring these checks together so that the rule reads in one place and each comparison runs as its own named test. All five hand-written comparisons must keep their values and expected outcomes. Test names may change, and the component must not.

The comparison rule depends on the kind of the first operand: integer, text, real or empty. The tests cover the four kinds unevenly. Text and real have rows of KindCase in the suite OtherKinds, whose body copies c.op into sw.CompareOp and c.second into sw.Operand2. The integer and empty kinds have their own tests, IntegerFirstReadsTheSecondAsInteger and EmptyFirstComparesAsZero, which write those assignments out by hand. A reader who wants the whole rule has to collect it from three places.

The hand-written tests contain nothing that the table cannot express. Each check in them is a first value, a second value stored in Operand2, an operator and an expected letter, and those are exactly the fields that KindCase has beside its name. Their bodies also carry state from one check to the next. In EmptyFirstComparesAsZero, the second check relies on the opEqual set for the first one, and the third check has to switch CompareOp to opLess before it sets Operand2 again.

I therefore turn the five checks into five rows and remove the two tests. The alternative is a fixture helper that takes the operator and both operands, which would shorten the bodies. It would still leave two ways of stating the same rule, and it would duplicate what the parameterised body already does. With rows I need no new mechanism, and every comparison gets a fresh fixture and a name that appears when it fails.

Take the integer 12 against the text "12abc". Today the test sets opEqual and the text, runs TData::Int(12) and expects 't'. As a row, the same values are TData::Int(12), TData::Str("12abc"), operator 0 and 't', and 0 is the value of opEqual. The real 2.5 against the integer 2 moves in the same way: it rounds to the even neighbour 2, so equality still gives 't'. I keep both explanations beside the rows, because neither result is obvious from the numbers alone.

The empty first operand is the case that needs care. Its three rows pass TData() as the first value, against the integer 0, the text "0" and the integer 1. The first two expect equality, and the last expects less-than with operator 1. The text row matters most: if an empty value were compared as text, "" and "0" would differ, and the outcome would be 'f' instead of 't'. That reason moves along with the rows.

The second operand cannot be empty in the same way. Compare uses Operand2 only when it is not empty, and otherwise takes the operand from the incoming chain. A row with an empty second value would therefore test the choice of source as well as the comparison. None of the moved rows does this, but a table that now accepts an empty first value invites someone to try it, so I state the restriction in the comment above KindCase.

The name OtherKinds stops being true once the integer and empty kinds are in the table, since it means the kinds left over from the integer tests. I rename the suite to OperandKinds in its class, its TEST_P and its instantiation. The names of the two removed tests disappear and the names of the existing rows change their suite part. Any test filter that spells out the old names would have to follow, and I should check for one, though it is probably not there.

The integer rows go first and the empty rows last, so the groups run integer, text, real, empty, and each group has a comment that gives its rule. The new rows use plain operator numbers, because the field is an int32_t and the neighbouring rows already use them. What has to hold afterwards is that all five comparisons still exist with the same operands, operator and expected letter. Names within the instantiation must also be unique, so each new row is named after its first operand's kind and what it meets.

@@ -133,18 +133,9 @@
   EXPECT_EQ(hit.values.size(), 1u);
 }
 
-// The integer kind of the first operand forces the second into an integer before comparing,
-// whatever kind it was: 2.5 becomes 2 and then equals 2.
-TEST_F(IfElseTest, IntegerFirstReadsTheSecondAsInteger) {
-  sw.CompareOp = THIIf_else::opEqual;
-  sw.Operand2 = TData::Str("12abc");  // decimal reading: 12
-  EXPECT_EQ(Run(TData::Int(12)), 't');
-  sw.Operand2 = TData::Real(2.5);  // halves to even: 2
-  EXPECT_EQ(Run(TData::Int(2)), 't');
-}
-
 // The first value arrives as the incoming data and the second is stored in Operand2, so neither
-// depends on a longer chain.
+// depends on a longer chain. The first may be the empty value. The second must not be: an empty
+// Operand2 is no setting, and the operand would come from the chain instead.
 struct KindCase {
   const char* name;
   TData first;
@@ -154,9 +145,9 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class OtherKinds : public IfElseTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(OtherKinds, Compares) {
+class OperandKinds : public IfElseTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(OperandKinds, Compares) {
   const KindCase& c = GetParam();
   sw.CompareOp = c.op;
   sw.Operand2 = c.second;
@@ -172,8 +163,12 @@
 // infinity, so 1e308 is less. "-1e-999" reads as a zero, and negative zero equals zero. The long
 // text stands for 1e-401, too small for a double, so it reads as 0 and 1e-300 is greater.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, OtherKinds,
+    Rules, OperandKinds,
     ::testing::Values(
+        // Integer: the second converted to integer, whatever kind it was. The decimal reading of
+        // "12abc" is 12, and 2.5 becomes 2 because halves round to even.
+        KindCase{"IntegerAgainstText", TData::Int(12), TData::Str("12abc"), 0, 't'},
+        KindCase{"IntegerAgainstReal", TData::Int(2), TData::Real(2.5), 0, 't'},
         // Text: byte-wise, the second converted to text.
         KindCase{"TextEqualText", TData::Str("abc"), TData::Str("abc"), 0, 't'},
         KindCase{"TextLessByBytes", TData::Str("abc"), TData::Str("abd"), 1, 't'},
@@ -193,7 +188,12 @@
                  TData::Str("0." + std::string(400, '0') + "1"), 2, 't'},
         KindCase{"NaNIsNotEqual", TData::Real(kNaN), TData::Real(kNaN), 0, 'f'},
         KindCase{"NaNIsNotLessEqual", TData::Real(kNaN), TData::Int(0), 3, 'f'},
-        KindCase{"NaNIsNotEqualToAnything", TData::Real(kNaN), TData::Int(0), 5, 't'}),
+        KindCase{"NaNIsNotEqualToAnything", TData::Real(kNaN), TData::Int(0), 5, 't'},
+        // Empty: as the integer 0. It is not treated as text: "" and "0" would differ byte by
+        // byte, but both read as 0 here.
+        KindCase{"EmptyEqualsZero", TData(), TData::Int(0), 0, 't'},
+        KindCase{"EmptyEqualsZeroText", TData(), TData::Str("0"), 0, 't'},
+        KindCase{"EmptyLessThanOne", TData(), TData::Int(1), 1, 't'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RealTextCase {
@@ -246,20 +246,6 @@
                       RealTextCase{"beyondSmallest", "1e-999", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IfElseTest, EmptyFirstComparesAsZero) {
-  // The first operand is the incoming empty value; the second the setting.
-  sw.CompareOp = THIIf_else::opEqual;
-  sw.Operand2 = TData::Int(0);
-  EXPECT_EQ(Run(TData()), 't');
-  // An empty first operand is not treated as text: "" and "0" would differ byte by byte, but both
-  // read as 0 here.
-  sw.Operand2 = TData::Str("0");
-  EXPECT_EQ(Run(TData()), 't');
-  sw.CompareOp = THIIf_else::opLess;
-  sw.Operand2 = TData::Int(1);
-  EXPECT_EQ(Run(TData()), 't');
-}
-
 TEST_F(IfElseTest, WithDispatchOff) {
   sw.CompareOp = THIIf_else::opEqual;
   // Data off: the linked point reads empty (0), so 0 == 0 holds.
